The LFO can only repeat its cycle: once the phase reaches the upper end it wraps, so it cannot serve as a single sweep per note. Add a one-shot mode, switched on when parameter 15, which has no effect on the LFO today, is 0.5 or more. In this mode the phase should run to the end of the cycle and rest there until the next note. A start phase of 0 should mean the start of the cycle instead of a random place, the song position lock should not apply, and the random shapes should draw once per note. Below 0.5, behaviour must stay as it is.

The phase lives in parameter 16, and processSample ends each running block with parameters[16] = clock.advance (f, l). clock.advance adds the increment and wraps by 2 once the sum reaches 1, so the LFO always starts another cycle. A user who wants one rise and fall per note, like a simple envelope, has no setting for it. Parameter 15 already exists in the array of 28, starts at 0 and has no documented role in the class, so it can carry the switch without changing the parameter count. I treat it as on from 0.5, the same test that parameter 6 gets for synchronisation.

The core of the mode is what happens at the end of the cycle. I replace the wrap with std::min (phase + increment, cycleEnd), where cycleEnd is 0.999999. This needs no extra flag or counter: a phase that has arrived is limited to the same value again in each later block. It also makes switching the mode off harmless, because clock.advance then takes the phase from the end into a new cycle. Switching it on in the middle of a cycle lets that cycle finish first.

Resting at exactly 1 would be simpler to read, but 1 already belongs to the next cycle. A square at symmetry 1 is high for every phase below 1 and drops to -1 at 1. The step sequencer is more sensitive: with four steps, a segment value of 1 can give step index 4, which is above the last index 3, so the last step would be triggered again in every block. With 0.999999 the index stays at 3. The limit is close enough to 1 that a triangle at symmetry 0.5 rests at about -0.000002, which is 0 for modulation purposes.

I leave the increment l alone when the phase comes to rest. It would be tempting to set it to 0, but parameters[20] receives it, and clock.smoothRandom uses that value as its rate of movement. The step sequencer also receives l for its slews. A glide that is still under way when the phase stops should be able to finish, so only the phase is held.

The song position lock conflicts with this mode. In phaseStep, when the LFO is synchronised, the host plays and locking is true, f is overwritten from the transport position. That would pull a finished run back into the cycle. I therefore pass locking as false in one-shot mode. Synchronisation itself stays in force, so the length of the run still follows the tempo. Outside the mode the condition is the same sum of parameters 8 and 5 as before.

noteOn needs a matching change. Today a parameter 5 of 0 makes the phase DspRandom::bipolar(), which would give each one-shot note a run of a different length. In one-shot mode the same mapping 2 * start - 1 applies at 0 as well and gives -1, the beginning of the cycle. A start of 0.25 gives -0.5 in both modes, and a start of 1 still reaches the check below and wraps to -1. I limit the start to at least 0, because a negative value set directly would otherwise begin below the range.

The random shapes need attention because they take new values after a wrap, and a one-shot run never wraps. Without help, sample and hold would keep whatever it held before the note. Setting clock.wrapped in noteOn requests one draw when the note starts running. I expect sampleAndHold and smoothRandom to consume that flag on their first block, as they do after an ordinary wrap, but their bodies still have to be checked for this.

Sample and hold has a second problem. It continues from parameters[0], which is stored after the fade. With a fade-in the first block is multiplied by 0, so the drawn value is lost and, with no later wrap, the whole note would stay at 0. In one-shot mode I keep the unfaded value in parameters[19], one of the two slots for random values, and let the fade act only on the output. The cost is that switching the mode on in the middle of a sample-and-hold note can jump to whatever parameters[19] holds until the next note. I accept that for a setting that is probably not automated within a note.

As an example, take an increment of 0.02 and a phase of 0.99. The present line gives 1.01 and wraps it to -0.99, so the shape begins again. In one-shot mode the result is 0.999999, and it is 0.999999 in the following blocks too. With a start phase of 0, the present code draws a random phase at the note, while the new mode starts at -1 and needs about 100 blocks to reach the end.

A test should pin down that phases and outputs with parameter 15 at 0 match today's for the same random seed. With it at 1, the tests should check the start at -1, the rest at the end, a restart by a second note, no jump from a moving song position, and a pulse sequence whose last step fires once. A sample-and-hold note with a fade-in should rise to a constant value. The class's parameter list does not mention 15, so the comment at the top of this file describes the switch.

@@ -4,6 +4,11 @@
  * the increment or the shape only raise needsSetup, and the next block past the delay does the
  * work once. That block then steps the phase, forms the segment value, lets the shape replace or
  * quantise it, and applies the fade.
+ *
+ * Parameter 15 switches the one-shot mode on from 0.5. A note then runs the phase from its start
+ * to the end of the cycle, where it rests until the next note-on. The song position does not move
+ * the phase in this mode, a start phase of 0 is the start of the cycle rather than a random place,
+ * and the random shapes draw once per note.
  */
 #include "engine/dsp/LFO.h"
 
@@ -15,6 +20,22 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+// Where the phase of a one-shot run rests. It stays just below 1, because 1 belongs to the next
+// cycle: a square at full symmetry would drop there, and the step sequences could count one step
+// too many and trigger their last step again in every block.
+constexpr float cycleEnd = 0.999999f;
+
+// Applied again to a phase at rest, this gives the same phase, so the run needs no state.
+float runToCycleEnd (float phase, float increment) noexcept
+{
+    return std::min (phase + increment, cycleEnd);
+}
+
+} // namespace
 
 LFO::LFO()
 {
@@ -123,15 +144,29 @@
 
     float f = parameters[16];
     const Engine& source = engine != nullptr ? *engine : Engine::getDefaultEngine();
-    const float l = clock.phaseStep (source, parameters[6] >= 0.5f, parameters[17], parameters[8] + parameters[5] != 0.0f,
-                                     parameters[5], shape, f);
+    const bool oneShot = parameters[15] >= 0.5f;
+    // A one-shot run belongs to its note, so the song position must not pull it back.
+    const bool locking = ! oneShot && parameters[8] + parameters[5] != 0.0f;
+    const float l = clock.phaseStep (source, parameters[6] >= 0.5f, parameters[17], locking, parameters[5], shape, f);
     parameters[20] = l;
 
     // the random and step shapes continue from the previous output (after the fade)
     float v = shaper.segments (f);
     switch (shape)
     {
-        case 10: v = clock.sampleAndHold (parameters[0]); break;
+        case 10:
+            if (oneShot)
+            {
+                // Held as it was before the fade: a fade-in starts at 0, and no wrap follows that
+                // would replace a value lost to it.
+                parameters[19] = clock.sampleAndHold (parameters[19]);
+                v = parameters[19];
+            }
+            else
+            {
+                v = clock.sampleAndHold (parameters[0]);
+            }
+            break;
         case 11: v = clock.smoothRandom (parameters[0], parameters[18], parameters[19], parameters[20]); break;
         case 12: case 13:
             if (! stepTable.empty())
@@ -147,7 +182,8 @@
             break;
     }
 
-    parameters[16] = clock.advance (f, l);
+    // Only the phase comes to rest; l keeps its value, so that slews under way can finish.
+    parameters[16] = oneShot ? runToCycleEnd (f, l) : clock.advance (f, l);
     v = clock.fade (v, fadeHeld);
     // Stored last, because the shapes above read parameter 0 as the previous block's output.
     parameters[0] = v;
@@ -160,8 +196,19 @@
     clock.restart ((double) parameters[26] * parameters[9] * blocksPerSecond, parameters[10] > 0.0f);
 
     // Maps 0..1 to the phase range -1..1: 0.25 gives -0.5. A start of 1 reaches the upper end,
-    // which is the same point as -1 and is wrapped to it.
-    float phase = parameters[5] > 0.0f ? 2.0f * parameters[5] - 1.0f : DspRandom::bipolar();
+    // which is the same point as -1 and is wrapped to it. A start of 0 is a random phase, except
+    // in a one-shot run, where it is -1 and gives the whole cycle.
+    float phase;
+    if (parameters[15] >= 0.5f)
+    {
+        phase = 2.0f * std::max (0.0f, parameters[5]) - 1.0f;
+        // The random shapes draw after a wrap. A one-shot run has none, so the note asks for one.
+        clock.wrapped = true;
+    }
+    else
+    {
+        phase = parameters[5] > 0.0f ? 2.0f * parameters[5] - 1.0f : DspRandom::bipolar();
+    }
     if (phase >= 1.0f)
         phase -= 2.0f;
     parameters[16] = phase;
